The network hints of the options dialog depend on the language file being well formed. For a filter that takes every network, the hint comes out empty when the "all profiles" menu caption is a single word, starts with a blank or is blank, and it carries a stray "&" when the caption has a mnemonic. A blank network name leaves a bare comma in the hint, or no text. Hints should show the caption's first word, ended by any white space and free of mnemonic marks. Blank texts should give way to the built-in Polish ones. Otherwise a row that takes networks looks like one that takes none.

The text in question is the one media2txt produces, and the options grid sets it as a tooltip. An empty filter returns an empty QString, which is correct, because such a row takes no network. The trouble is that a filter of "a", which takes every network, can also end up with an empty text. The user then has no tooltip to tell the two opposite settings apart.

The cause for "a" is in all_networks_word. It asks caption_table for the caption of mi_All and calls indexOf for a plain space. When indexOf returns -1, the function deliberately returns an empty QString, and the comment above that line says so. A caption of one word is a perfectly reasonable translation, and its first word is simply the whole caption. The declared behaviour of media2txt is the first word in lower case, so the empty result contradicts it.

Two neighbouring inputs fail in the same way. A caption that starts with a space has its first blank at index 0, so left(0) gives an empty text although a word follows. A caption in which only a tab separates the words has no plain space, so it is treated like the one-word case. A tab is not far-fetched in a menu caption, since Qt uses it to set off a shortcut text.

An entry with an empty value needs separate treatment. The caption table falls back on the text it is given only when the entry is missing; an entry that is present but empty comes back as an empty caption. Passing "Wszystkie profile" as the current text therefore does not protect the hint. The fallback for a blank caption has to happen in all_networks_word, after the lookup.

mi_All is looked up as a caption and, judging by its name, belongs to a menu item, so a translator may well put a mnemonic in it. With "&All profiles" the present code finds the space at index 4 and returns "&all". A tooltip is not a menu, so the ampersand would probably be shown literally. The language module already offers caption_without_mnemonics for a menu caption used as text, and its header is included here, so I use that instead of stripping the character myself. It also keeps "&&" as a single "&", which a plain removal would get wrong.

The other half of the hint is the list of names in the loop of media2txt. Each matching letter appends names[i] and a comma, and chop(1) then drops the last comma. Nothing checks whether names[i] has any text. The item list rule of the language files lets an empty piece replace an item, so a blank name can probably reach this loop from a file with a gap in its list of network types.

Take the filter "k,d," with a blank name at index 1 and "kanalizacja" at index 2. Today the loop builds ",kanalizacja,", and after the chop the hint is ",kanalizacja", which hides that a second network is taken. With the filter "k," alone, the loop builds "," and the chop leaves nothing, so the row again looks as if it took no network. With the fallback, the first hint becomes "deszcz,kanalizacja" and the second becomes "deszcz".

For the caption, "Alle" gives an empty text today and "alle" afterwards. "&All profiles" goes from "&all" to "all". An empty mi_All entry goes from an empty text to "wszystkie", and the built-in "Wszystkie profile" still gives "wszystkie". The only well-formed captions that can read differently are those whose first two words are joined by white space other than a plain space, such as a no-break space. The hint now stops there, which is what a first word means.

I split the work into two small helpers next to all_networks_word. first_caption_word removes the mnemonic marks, trims the text and cuts it at the first character for which QChar::isSpace is true, or at the end when there is none. Since the text is trimmed first, an empty result means that the caption had no word at all. all_networks_word can therefore use that one condition to decide on the fallback, and it runs the built-in caption through the same helper instead of keeping "wszystkie" as a second literal.

The second helper, network_hint_name, returns the translated name unless it is blank, and otherwise the entry of network_default_captions with the same index. That array is declared in the order of the network types, the same order by which the loop pairs letters and names, so the index needs no conversion. I test trimmed().isEmpty() but return the name untrimmed, because a name that has text should appear exactly as it does now.

An obvious alternative is to repair the names in network_names itself. I decide against it because other code uses that list: the DXF import fills its drop-down list from it, and the crossing clearance code reads it too. Replacing texts there would change what those places get, for a problem that belongs to the hint. I put a comment on network_names to say that a blank name is possible there and is left alone on purpose.

Another option is to skip blank names in the loop, so that no bare comma appears. The hint would look tidy but would be wrong: "k,d," would list one network, and "k," would still give an empty text. A Polish name in an otherwise translated hint is a small blemish, but it tells the user which network is meant. It is also the name shown before any language file is loaded.

The loop keeps its structure. The letters are still matched with their comma, the names still appear in list order, and chop(1) still removes exactly the last comma. A filter with no known letter still ends as an empty text. The comment in the loop needs a correction, since it now has to say that the list must have an item for each type while the item itself may be blank. The only new include is algorithm, for std::find_if.

Tests should load a small document into caption_table with a Form1 section and check media2txt("a") for the captions "Alle", "&All profiles", one with a leading tab or no-break space, one with a tab between the words, and an empty entry. Leading plain spaces are dropped when an INI value is read, so set_value is the safer way to prepare that case. A second group should blank one item of cb_NetworkType and check the hints for "k," and "k,d,". Each test should clear the table afterwards, because it is global. The existing expectations "all" and "water,kanalizacja" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the line classes in force in one global list, which starts as a copy of a constant table
  * and returns to it on reset. Other functions test a network filter against a letter or turn it
- * into translated names, and the grid functions lay a class list out as rows under a title row.
+ * into translated names, where a blank text of the language file gives way to the built-in one. The
+ * grid functions lay a class list out as rows under a title row.
  * The grid code tells fixed classes from user classes by index alone, so the fixed ones must stay
  * at the front of the list.
  */
@@ -13,6 +14,8 @@
 #include "files/styles/drawing_styles_text.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 // The table comes from a function, not from another global, so it is complete whenever this
 // initializer runs.
@@ -65,23 +68,53 @@
     return filter == QLatin1String("a") || filter.contains(QString(litera) + QLatin1Char(','));
 }
 
+// The names just as the language in force gives them, so one of them may be blank. It is left so
+// here, because other code shows or reads this same list; only the hint of media2txt() puts the
+// built-in name in its place.
 QStringList network_names() { return network_type_names(); }
 
 namespace {
 
-// "wszystkie" of "Wszystkie profile": the caption up to its first blank, in lower case.
+// The first word of a menu caption, without mnemonic marks. White space before the word is
+// skipped, and any white space after it ends it: a tab may stand before a shortcut text. A caption
+// of one word is that word; only a blank caption gives an empty text.
+QString first_caption_word(const QString &caption)
+{
+    const QString text = caption_without_mnemonics(caption).trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return text.left(end - text.cbegin());
+}
+
+// The name of network type `type` for a hint: its item of `names`, or the built-in name when that
+// item is blank. Without a name the hint would show a bare comma, or nothing at all, for a network
+// that the filter does take.
+QString network_hint_name(const QStringList &names, int type)
+{
+    const QString name = names[type];
+    // A name with any text in it is shown as it stands, blanks around it included.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return network_default_captions[type];
+}
+
+// "wszystkie" of "Wszystkie profile": the first word of the caption in force, in lower case.
 QString all_networks_word()
 {
-    const QString caption =
-        caption_table.caption(QStringLiteral("Form1"), QStringLiteral("mi_All"), QStringLiteral("Wszystkie profile"));
-    // "Wszystkie profile" has its blank at index 9, which gives "wszystkie"; a caption without a
-    // blank gives an empty text.
-    const qsizetype blank = caption.indexOf(QLatin1Char(' '));
-    return blank < 0 ? QString() : caption.left(blank).toLower();
+    const QString built_in = QStringLiteral("Wszystkie profile");
+    const QString caption = caption_table.caption(QStringLiteral("Form1"), QStringLiteral("mi_All"), built_in);
+    QString word = first_caption_word(caption);
+    // The table returns the built-in caption only when the entry is missing. An entry with an
+    // empty value comes back as an empty caption, so that case is settled here.
+    if (word.isEmpty())
+        word = first_caption_word(built_in);
+    return word.toLower();
 }
 
 } // namespace
 
+// An empty hint has to mean that the filter takes no known network, so a gap in the language file
+// must not lead to one: all_networks_word() and network_hint_name() both fall back on the built-in
+// Polish text.
 QString media2txt(const QString &skroty)
 {
     if (skroty.isEmpty())
@@ -92,9 +125,10 @@
     QString text;
     for (int i = 0; i < network_type_count; ++i) {
         // Letter and name are paired by index, so network_names() must follow the order of
-        // litery_sieci and have a name for each type.
+        // litery_sieci and have an item for each type. The item itself may be blank:
+        // network_hint_name() then gives the built-in name, which has the same index.
         if (skroty.contains(QChar(litery_sieci[i]) + QLatin1Char(',')))
-            text += names[i] + QLatin1Char(',');
+            text += network_hint_name(names, i) + QLatin1Char(',');
     }
     // Removes the last comma; when no letter matched, the text is empty and stays so.
     text.chop(1);
